The tests of the dealer's time bounds check only how long a give-up takes, not what the error says about it. An insert that is cut off could be reported as never sent, and the tests would still pass, although a user might then send it twice. On shortened bounds, an open given up on a silent server should be pinned as not reached, and a statement given up on as of unknown outcome. Also cover a server that stalls between the runs of a repeated insert, one that stalls at a commit, and a new connection made after a give-up.

The helper failingAfter runs an operation, catches data::DbError and returns only the elapsed milliseconds. Whatever the exception says beyond its type is dropped there. Each test that uses the helper can therefore ask whether the call ended within a time window, and nothing else about the error.

That matters because the data layer says more than that. data::DealerError carries a DealerFailure, and its values separate two cases that need opposite reactions. NotReached means that nothing was sent, so sending again is safe. OutcomeUnknown means that the bound passed after a statement was sent, so sending again may store the message twice. When a bound expires, the program has to choose between these two, so these tests are the natural place to pin the choice.

An example shows the gap. Suppose the insert in statementGivesUpOnAStallingServer fails after 3010 ms and the error wrongly says NotReached. The present check reads ms >= 2500 && ms < 5000, so 3010 passes and the test is green. With the new lines the same run passes the time check, and then QCOMPARE(failure, data::DealerFailure::OutcomeUnknown) fails.

The silent server is the mirror image. An open that ends after 2010 ms satisfies ms >= 1500 && ms < 4000 today, whatever reason it gives. The new comparison accepts only NotReached there, for both the FreeTDS and the PostgreSQL row. A wrong OutcomeUnknown would warn the user about a message that never left the machine.

I give failingAfter an optional second parameter, a pointer to a DealerFailure that defaults to nullptr. Returning a struct with both values is the obvious alternative, but then every caller has to change, including tests that only measure a bound. The optional pointer leaves a call with one argument as it is, and it matches the way the fixture hands back a reason through QString *why.

The helper goes on catching data::DbError rather than DealerError. If it caught only the narrower type, a plain DbError would escape the helper and end the test with an unhandled exception instead of a readable comparison. So a dynamic_cast looks for the dealer's error, and any other DbError is recorded as None. The elapsed time is read first in the handler, so the cast does not count towards it. When the operation does not fail at all, the helper still warns and returns -1. The caller's variable then keeps the None it started with, and the time check fails first.

The time windows stay exactly as they are, and the reason is compared after them. If a call ends too early or too late, the message still shows the milliseconds, which is the more useful fact in that case. The reason is an additional demand and replaces nothing.

The test with two threads needs both expectations. Its row with opened false gives up during the open, so it expects NotReached. Its row with opened true has the insert go unanswered, so it expects OutcomeUnknown. The failure variable is a plain local, written on the dealer thread and read after dealer.join(). The join orders the two accesses, so this variable needs no atomic.

The header promises that every statement on the dealer's connection is bounded, but execEach runs one prepared statement several times, so a single insertOne does not exercise it. In the new test, three equal rows go through the proxy, and the callback for the first run stalls the proxy. The first insert is answered and the second one waits. I expect a give-up between 2500 and 5000 ms, OutcomeUnknown, and exactly one callback. This holds whether the bound is counted for each run or for the whole call, because the stall comes almost at the start.

That test also reads the table straight from the server and expects one row. The first run was answered outside any transaction, so it stands. The second is held in the proxy, which passes nothing on until it is released. To give execEach the same statement and values as insertOne, I move the SQL text into kInsertMessage and the values into messageValues(). insertOne then sends the same statement and the same values as before.

The commit is the third kind of wait, and the one where a wrong reason costs most, since a server may commit just before its answer is lost. The test opens a Transaction, inserts while the server still answers, stalls the proxy, and times only commit(). The contract of Transaction says that a failed commit throws a DealerError as a statement does, so the same window and OutcomeUnknown are the right expectations. The direct read finds no row, because the commit is still held in the proxy. The program itself cannot know that, which is why unknown is the honest answer.

The last new case looks at what a give-up leaves behind. Ending the call probably works by shutting down the sockets of that connection, and the Connection object still exists afterwards. The test gives up on an insert, releases the proxy while the old connection is in scope, opens a new one, and expects an insert and a scalar on it to succeed. I do not count rows there. On release the held statement may still reach the server, so a count could be one or two.

These three tests run against the PostgreSQL test server behind StallingProxy and skip with the reason when no server was started, as the neighbouring tests do. The stand-in peer answers every statement as done and stores nothing, so it could not back the row checks. They use the shortened bounds, so each waits roughly one statement bound of 3 s, and the suite grows by around ten seconds where the server is available.

One point rests on code that I infer rather than read here. The expectations for execEach and commit() assume that both go through the same bounding as exec, which the headers state in words. If one of them did not, the test would wait on the stalled proxy instead of passing quietly, so a gap of that kind could not go unnoticed.

@@ -25,6 +25,9 @@
     void openGivesUpOnAServerThatStallsAfterSignIn();
     void statementGivesUpOnAStallingServer_data();
     void statementGivesUpOnAStallingServer();
+    void repeatedStatementGivesUpWhenTheServerStallsBetweenRuns();
+    void commitGivesUpOnAStallingServer();
+    void newConnectionWorksAfterAStatementWasGivenUp();
     void answeringServerIsNotCutShort();
     void boundLeavesAnotherThreadsConnectionStanding_data();
     void boundLeavesAnotherThreadsConnectionStanding();
@@ -34,26 +37,41 @@
 
 namespace {
 
-// Runs a dealer operation that must fail; returns how long it took, in milliseconds.
-template <typename Operation> qint64 failingAfter(Operation operation)
+// Runs a dealer operation that must fail; returns how long it took, in milliseconds, and tells in
+// `failure` what the error says became of it (None where the error does not say).
+template <typename Operation>
+qint64 failingAfter(Operation operation, data::DealerFailure *failure = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     try {
         operation();
-    } catch (const data::DbError &) {
-        return clock.elapsed();
+    } catch (const data::DbError &e) {
+        const qint64 ms = clock.elapsed();
+        if (failure) {
+            const auto *dealerError = dynamic_cast<const data::DealerError *>(&e);
+            *failure = dealerError ? dealerError->failure() : data::DealerFailure::None;
+        }
+        return ms;
     }
     qWarning("the operation did not fail");
     return -1;
 }
 
+constexpr char kInsertMessage[] =
+    "INSERT INTO DLRMessage (CompanyID, DealerID, Type, Header, oMsg, oDate, rMsg, rDate) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The values of one message, in the order of kInsertMessage.
+QVariantList messageValues()
+{
+    return {QString("1"), QString("D-7"), QString("R"), QString("Problem"), QString("text"),
+            QString("6/15/26"), QString("NA"), QString("NA")};
+}
+
 void insertOne(data::Connection &dealer)
 {
-    dealer.exec("INSERT INTO DLRMessage (CompanyID, DealerID, Type, Header, oMsg, oDate, rMsg, rDate) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {QString("1"), QString("D-7"), QString("R"), QString("Problem"), QString("text"),
-                 QString("6/15/26"), QString("NA"), QString("NA")});
+    dealer.exec(kInsertMessage, messageValues());
 }
 
 } // namespace
@@ -71,8 +89,10 @@
     TdsPeer silent(TdsPeer::Mode::Silent);
     fx->useStandInDealer(silent.port(), driver);
     fx->shortenTimeBounds();
-    const qint64 ms = failingAfter([] { data::Connection::dealer(); });
+    data::DealerFailure failure = data::DealerFailure::None;
+    const qint64 ms = failingAfter([] { data::Connection::dealer(); }, &failure);
     QVERIFY2(ms >= 1500 && ms < 4000, qPrintable(QString::number(ms)));
+    QCOMPARE(failure, data::DealerFailure::NotReached);
     QVERIFY(silent.connections() >= 1);
 }
 
@@ -114,8 +134,74 @@
     data::Connection dealer = data::Connection::dealer();
     insertOne(dealer); // answered
     postgres ? proxy->stall() : peer->stall();
-    const qint64 ms = failingAfter([&] { insertOne(dealer); });
-    QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QString::number(ms)));
+    data::DealerFailure failure = data::DealerFailure::None;
+    const qint64 ms = failingAfter([&] { insertOne(dealer); }, &failure);
+    QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QString::number(ms)));
+    QCOMPARE(failure, data::DealerFailure::OutcomeUnknown);
+}
+
+void tst_dealer_bounds::repeatedStatementGivesUpWhenTheServerStallsBetweenRuns()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    StallingProxy proxy(quint16(data::settings::dealerPort().toUInt()));
+    data::settings::setValue("Dealer/Port", QString::number(proxy.port()));
+    fx->shortenTimeBounds();
+    data::Connection dealer = data::Connection::dealer();
+    const QList<QVariantList> rows(3, messageValues());
+    int ran = 0;
+    data::DealerFailure failure = data::DealerFailure::None;
+    const qint64 ms = failingAfter(
+        [&] {
+            dealer.execEach(kInsertMessage, rows, [&](qsizetype, QSqlQuery &) {
+                ++ran;
+                proxy.stall(); // the next run goes unanswered
+            });
+        },
+        &failure);
+    QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QString::number(ms)));
+    QCOMPARE(failure, data::DealerFailure::OutcomeUnknown);
+    QCOMPARE(ran, 1);
+    // The run that was answered stands; the proxy still holds the second.
+    QCOMPARE(fx->dealerRows("SELECT oMsg FROM DLRMessage").size(), 1);
+}
+
+void tst_dealer_bounds::commitGivesUpOnAStallingServer()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    StallingProxy proxy(quint16(data::settings::dealerPort().toUInt()));
+    data::settings::setValue("Dealer/Port", QString::number(proxy.port()));
+    fx->shortenTimeBounds();
+    data::Connection dealer = data::Connection::dealer();
+    data::Transaction writes(dealer);
+    insertOne(dealer); // answered
+    proxy.stall();
+    data::DealerFailure failure = data::DealerFailure::None;
+    const qint64 ms = failingAfter([&] { writes.commit(); }, &failure);
+    QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QString::number(ms)));
+    QCOMPARE(failure, data::DealerFailure::OutcomeUnknown);
+    // The proxy holds the commit: the server has not carried it out.
+    QCOMPARE(fx->dealerRows("SELECT oMsg FROM DLRMessage").size(), 0);
+}
+
+void tst_dealer_bounds::newConnectionWorksAfterAStatementWasGivenUp()
+{
+    QString why;
+    if (!fx->useDealerServer(&why)) QSKIP(qPrintable(why));
+    StallingProxy proxy(quint16(data::settings::dealerPort().toUInt()));
+    data::settings::setValue("Dealer/Port", QString::number(proxy.port()));
+    fx->shortenTimeBounds();
+    data::Connection givenUp = data::Connection::dealer();
+    proxy.stall();
+    const qint64 ms = failingAfter([&] { insertOne(givenUp); });
+    QVERIFY2(ms >= 2500 && ms < 5000, qPrintable(QString::number(ms)));
+    proxy.release();
+    // Opened while the connection given up on is still there. The rows are not counted: the
+    // statement held back may reach the server now.
+    data::Connection fresh = data::Connection::dealer();
+    insertOne(fresh);
+    QCOMPARE(fresh.scalar("SELECT 'again'"), QString("again"));
 }
 
 void tst_dealer_bounds::answeringServerIsNotCutShort()
@@ -150,11 +236,12 @@
     fx->shortenTimeBounds();
     proxy.stall(); // the dealer's open waits from its first word
     std::atomic<qint64> ms{-1};
+    data::DealerFailure failure = data::DealerFailure::None; // read once the thread has ended
     std::thread dealer([&] {
         ms = failingAfter([] {
             data::Connection c = data::Connection::dealer();
             insertOne(c);
-        });
+        }, &failure);
     });
     // Opened on this thread while the dealer's open is under way.
     QTest::qWait(300);
@@ -165,6 +252,7 @@
     }
     dealer.join();
     QVERIFY2(ms >= 1500 && ms < 5000, qPrintable(QString::number(ms)));
+    QCOMPARE(failure, opened ? data::DealerFailure::OutcomeUnknown : data::DealerFailure::NotReached);
     QCOMPARE(local.scalar("SELECT COUNT(*) FROM Company"), QString("0"));
 }
 
